RefusedGetters reports timings without checking that the getters behave as the benchmark assumes. If the integer getter stops taking the integer cell, or starts taking the text cell, the run still prints an accepted and a refused cost, and both are misleading. Trying the getters in turn also reports three refusals when all four refuse a cell, the same count as a boolean read correctly. When no row arrives, the skip message is empty and the result is leaked. The benchmark should skip with a message saying what went wrong, count refusals correctly and free the result.

RefusedGetters compares a typed getter that takes its cell with the same getter refusing one. The accepted loop calls qob_driver_result_get_int64 on column 0 and ignores the returned status. The refused loop calls it on column 2 and passes the status to benchmark::DoNotOptimize, which only keeps the call alive. So neither loop notices when the call does the opposite of what its figure claims, and the time goes into acceptedNs or refusedNs regardless.

This matters because the figures are meant to be compared between builds. Suppose a build makes the integer getter return QOB_DRIVER_OK for the text 'seven'. Today the refused loop then times a successful read, with no error object to allocate or free, and the refused cost appears to drop sharply. That looks like an improvement when it is really a change of behaviour. With a check on the row first, the same build gets a skipped benchmark whose message says that the integer getter did not refuse the text cell with an error.

The helper readByTrying has a counting fault that would weaken any such check. It adds to refused at the top of each pass, for the getter that failed before that pass, and the loop ends once attempt reaches 4. The last getter, qob_driver_result_get_bool, therefore never has its own refusal counted. For the cell true the integer, double and string getters refuse, the boolean one accepts, and the function returns 3. For a cell that all four refuse it also returns 3, although its comment promises the number of getters that refused.

Testing status once more after the loop fixes this. If it is still not QOB_DRIVER_OK, the last getter refused too, so the count goes up by one. The boolean cell still gives 3, while a cell nobody takes gives 4. I give the number of getters a name, so that the loop bound and the test for "nobody took it" cannot drift apart. The extra comparison is a single integer test per read, which should be tiny next to the library calls around it.

The third problem is the early exit. The condition combines a null result with a failed qob_driver_result_next, and both cases report api.error. That text is filled in by the Api helper when a statement fails, but qob_driver_result_next is called here with nullptr for the error, so its reason is thrown away. If the statement succeeds and no row follows, api.error is empty, and the skip message with it. The function also returns without freeing the result, which is the host's to release.

I put the checks in one function that runs before the timing and returns a description of the problem, or an empty string. It advances to the row and keeps the error object long enough to copy its message. For QOB_DRIVER_DONE there is no error object, so it says that the result is empty. The caller then has one exit for all cases: it frees the result, which may be null just as in Api::exec, and skips with the text. When the statement itself failed, the text is still api.error.

The alternative is to test the status inside the timed loops. I prefer not to, because it would add a branch to the accepted path, which is the cheaper of the two and so the easier one to distort. It would also need a way to leave the batch halfway through. Both loops read the same row of the same result over and over, so a getter that answers one way before the timing should keep answering that way. One check up front covers what can realistically go wrong.

For reading in turn I check only what can be relied on. Each column must be taken by some getter, the text cell must cost two refusals and the boolean cell three. Those two numbers follow from the order of the getters when each accepts only its own kind. I set no exact count for the 2.5 column, because whether the integer getter refuses a fractional number still has to be confirmed against the library, and neither of the single-getter loops reads that cell.

The column numbers 0 and 2 currently stand as literals in the loops. If the check repeated them, someone could later reorder the RETURN list, correct one spot and leave the other checking a different cell from the one being timed. Named columns used by both keep the check tied to the measurement. The cells read and the order of the loops stay as they are, so on a healthy build the accepted and refused loops do the same work as before.

To verify this, a normal run should still produce its figures without being skipped. Changing the query temporarily so that it yields no row should give "no row to read: the result is empty", and a leak checker should find no result left behind. Replacing the boolean with a list should give "every getter refused column 3", provided the string and boolean getters both reject lists, which they probably do. With the old count, that cell would have passed for a boolean.

@@ -10,15 +10,23 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
 using namespace qob_bench;
 
+// The cells of the measured row that the checks and the timed loops name.
+constexpr std::uint32_t kIntegerColumn = 0;
+constexpr std::uint32_t kTextColumn = 2;
+constexpr std::uint32_t kBoolColumn = 3;
 constexpr std::uint32_t kColumns = 4;
 
+// The getters readByTrying knows: int64, double, string, bool.
+constexpr int kGetters = 4;
+
 // Tries the getters in a fixed order until one takes the cell; returns how
-// many refused it.
+// many refused it, kGetters when none took it.
 int readByTrying(qob_driver_result *result, std::uint32_t column) {
     qob_driver_error *error = nullptr;
     std::int64_t integer = 0;
@@ -27,7 +35,7 @@
     bool flag = false;
     int refused = 0;
     int status = qob_driver_result_get_int64(result, column, &integer, &error);
-    for (int attempt = 1; status != QOB_DRIVER_OK && attempt < 4; ++attempt) {
+    for (int attempt = 1; status != QOB_DRIVER_OK && attempt < kGetters; ++attempt) {
         qob_driver_error_free(error);
         error = nullptr;
         ++refused;
@@ -39,16 +47,49 @@
             status = qob_driver_result_get_bool(result, column, &flag, &error);
     }
     qob_driver_error_free(error);
+    if (status != QOB_DRIVER_OK)
+        ++refused; // the last getter's refusal, which the loop does not count
     benchmark::DoNotOptimize(integer + static_cast<std::int64_t>(number) + (text != nullptr) + flag);
     return refused;
+}
+
+// Moves to the row and checks, before anything is timed, that its getters
+// accept and refuse as the figures claim. Returns what is wrong, or an empty
+// string when the row can be measured.
+std::string rowProblem(qob_driver_result *result) {
+    qob_driver_error *error = nullptr;
+    int status = qob_driver_result_next(result, &error);
+    if (status != QOB_DRIVER_ROW) {
+        const std::string reason = status == QOB_DRIVER_DONE ? "the result is empty" : qob_driver_error_message(error);
+        qob_driver_error_free(error);
+        return "no row to read: " + reason;
+    }
+    std::int64_t integer = 0;
+    if (qob_driver_result_get_int64(result, kIntegerColumn, &integer, nullptr) != QOB_DRIVER_OK)
+        return "the integer getter refused the integer cell";
+    status = qob_driver_result_get_int64(result, kTextColumn, &integer, &error);
+    const bool refusedWithError = status != QOB_DRIVER_OK && error != nullptr;
+    qob_driver_error_free(error);
+    if (!refusedWithError)
+        return "the integer getter did not refuse the text cell with an error";
+    for (std::uint32_t column = 0; column < kColumns; ++column) {
+        const int refused = readByTrying(result, column);
+        if (refused == kGetters)
+            return "every getter refused column " + std::to_string(column);
+        if ((column == kTextColumn && refused != 2) || (column == kBoolColumn && refused != 3))
+            return "column " + std::to_string(column) + " cost " + std::to_string(refused) + " refusals";
+    }
+    return {};
 }
 
 void RefusedGetters(benchmark::State &state) {
     ScratchDir dir;
     Api api(dir.file("getters.qob"));
     qob_driver_result *result = api.run("RETURN 7 AS i, 2.5 AS f, 'seven' AS s, true AS b");
-    if (!result || qob_driver_result_next(result, nullptr) != QOB_DRIVER_ROW) {
-        state.SkipWithError(api.error.c_str());
+    const std::string problem = result ? rowProblem(result) : api.error;
+    if (!result || !problem.empty()) {
+        qob_driver_result_free(result);
+        state.SkipWithError(problem.c_str());
         return;
     }
     // A getter taking its cell, the same getter refused with an error the host
@@ -63,14 +104,14 @@
     for (auto _ : state) {
         double start = cpuNanos();
         for (int i = 0; i < kBatch; ++i) {
-            qob_driver_result_get_int64(result, 0, &integer, nullptr);
+            qob_driver_result_get_int64(result, kIntegerColumn, &integer, nullptr);
             benchmark::DoNotOptimize(integer);
         }
         acceptedNs += cpuNanos() - start;
         start = cpuNanos();
         for (int i = 0; i < kBatch; ++i) {
             qob_driver_error *error = nullptr;
-            benchmark::DoNotOptimize(qob_driver_result_get_int64(result, 2, &integer, &error));
+            benchmark::DoNotOptimize(qob_driver_result_get_int64(result, kTextColumn, &integer, &error));
             qob_driver_error_free(error);
         }
         refusedNs += cpuNanos() - start;
